The window tests between processes leave several failure paths unchecked. For a crashed owner, they check that a post fails but not how a send fails. No case covers a send to a slow but responsive peer that must give up at its time-out, or what that peer does with later posts. No case has two foreign windows open at once with one of them hung or crashed. Please cover these cases, because a mistake there would stall the updater or misdirect its reports. Existing checks must stay as strict as they are, and the WM_COPYDATA sends these cases need should not repeat the same setup.

The crashed-owner checks end with `FindWindowW` returning null, `IsWindow` answering false and `PostMessageW` failing. A send is a different call with a different contract: it waits for an answer, it takes flags and a time-out, and it reports why it failed. Nothing at that point says what a caller gets when it sends to a window whose process is gone. That gap matters because a caller treats "the window no longer exists" and "the window is slow" differently.

The window header says that `SendMessageTimeoutW` returns 0 with either `ERROR_TIMEOUT` or `ERROR_INVALID_WINDOW_HANDLE`. By then `IsWindow` already answers false for the handle, so the second error is the one that fits. I check it with `SMTO_NORMAL` and with `kSmto`, because the two differ in how they treat the time-out, and neither should matter for a dead owner. The time-out I pass is `LimitMilliseconds(30s)`, so a regression that waits it out shows up as the wrong error code and not as a random delay.

The second gap is the time-out itself. The header states that without `SMTO_NOTIMEOUTIFNOTHUNG` the call fails after `timeoutMs`, while with that flag the time-out counts only once the owner is hung. The peer that stops pumping is a hung peer, so it does not isolate the plain time-out. I want a peer that is healthy but busy, so that the time-out is the one thing that can end the send.

The setup therefore needs three durations that are far apart. The time-out is 100 ms, the handler takes `LimitMilliseconds(1s)`, and the hung threshold is `LimitMilliseconds(10s)`. Both longer values stretch with the test time scale, so they keep their ratio on a slow machine. The closing `IsHungAppWindow` check confirms that the peer was never considered hung, which rules out the other explanation for `ERROR_TIMEOUT`.

With concrete values, a send of `kUpdateReady` with time-out 100 and flags `SMTO_NORMAL` meets a handler that sleeps for a second at the default scale. The call must return 0 with `ERROR_TIMEOUT`, and no earlier than about 100 ms. I accept 90 ms as the lower bound to allow for clock granularity. I set no upper bound on the elapsed time, because on a loaded machine it would mostly measure the scheduler, and a call that waited for the handler would succeed and so fail the first check anyway.

The second pass of the loop sends with `SMTO_ABORTIFHUNG`. At that moment the first handler is normally still running, so this message probably waits in the peer's queue. It should also end at its own time-out. I deliberately do not count how many `kUpdateReady` messages the launcher records, because a message whose sender has given up before the owner takes it may be withdrawn, and a count would turn a scheduling detail into a requirement.

What I do want to know is whether the peer survives being abandoned. After the two failed sends I post eight messages with `wParam` 0 to 7 and `lParam` 0 to -7, then wait for the one with `wParam` 7. The launcher must have recorded exactly eight, in the order they were posted. A queue that lost its place after a timed-out send, or that handled posts out of order, would fail here. Eight is enough to show an order, and it stays below the header's limit of 16 connections even if none were released early.

The third gap is isolation between peers. A single foreign window cannot reveal a lookup that returns the wrong record or a hung state that leaks from one owner to another. I need a second process, and `FakeCrashAgent` already provides one: it accepts any class and title and keeps its own record of the WM_COPYDATA messages it reads. Starting a second launcher under another name would rest on how the launcher derives its window class, so the agent is the safer choice.

The two processes need different hung thresholds. The agent's constructor takes no environment argument, so I set the variable through `env_` in sequence: the long value before the launcher starts, then 500 before the agent starts. A child should inherit what is set when it is created, and the fixture's `ScopedEnv` restores the old value afterwards. This works because the owner applies the threshold, as the existing hung test implies by setting 500 for the launcher alone.

The routing check sends eight bytes to each window. The agent gets `{0, 0, 0, 0, 0x21, 0, 0, 0}` and must report the hex text `0000000021000000`. The launcher gets `{3, 0, 0, 0, 0x33, 0, 0, 0}` and must record `0300000033000000`. Each record must hold exactly one entry, so a message that went to the wrong process, or to both, is caught by the count as well as by the bytes. The hex strings contain digits only, so the case of the letters cannot matter.

After that the agent stops pumping. I wait with `test::WaitUntil` for `IsHungAppWindow` to become true, because a fixed sleep would be either slow or unreliable. A send to the agent with `SMTO_ABORTIFHUNG` must then fail, while the launcher is not hung and still answers `kUpdateReady`. Finally the launcher is killed and reaped with `Wait`, its window must be gone, and the agent's window must still be live and findable. I kill the launcher and not the agent because only `FakeLauncher` exposes a `Wait` that makes the death certain before the check.

These cases add more WM_COPYDATA sends, and the present code fills a `COPYDATASTRUCT` by hand each time: tag, byte count, pointer, then a cast to `LPARAM`. I move that into `SendBytes`, which returns exactly what `SendMessageTimeoutW` returns and leaves the flags, time-out and result pointer to the caller. It contains no expectation of its own, because one existing caller asserts success while another treats failure as data.

I use it in the exact-bytes test and in the 1 ms sender loop, where the setup is the same. For code 5 in that loop, the payload is `{0, 5}`, so the present lines set `cbData` to 8 and `dwData` to `0x12481025`, with time-out 1 and no result pointer. Through `SendBytes` the same size, tag, flags and time-out reach the call, and the default result pointer is null. A failed send still goes into `givenUp`. For the empty case, a null pointer and size 0 pass through unchanged.

The main risk is flakiness, so every wait here either depends on a state or uses a stretched limit. The fixed 100 ms is the quantity under test, and a slow machine only makes that send take longer than the lower bound. I rely on the documented contract for the dead-window error code, so that is the first assertion to look at if the platform layer ever changes how it reports a vanished owner.

@@ -30,6 +30,17 @@
 constexpr UINT kUpdateReady = WM_APP + 11;
 constexpr UINT kCheckFailed = WM_APP + 104;
 constexpr UINT kSmto = SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
+
+// Sends the `size` bytes at `data` as a WM_COPYDATA tagged `tag`; returns what
+// SendMessageTimeoutW returns.
+LRESULT SendBytes(HWND hwnd, std::uintptr_t tag, const void* data, std::size_t size, UINT flags, UINT timeoutMs,
+                  DWORD_PTR* result = nullptr) {
+  COPYDATASTRUCT cds;
+  cds.dwData = tag;
+  cds.cbData = static_cast<DWORD>(size);
+  cds.lpData = data;
+  return SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), flags, timeoutMs, result);
+}
 
 class WindowProcessTest : public test::MachineTest {
  protected:
@@ -58,6 +69,11 @@
   EXPECT_EQ(FindWindowW(u"ravowndclassSteam", nullptr), nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessageW(hwnd, kCheckFailed, 0, 0));
+  // A send names the missing window as the reason, not its time-out.
+  for (UINT flags : {SMTO_NORMAL, kSmto}) {
+    EXPECT_FALSE(SendMessageTimeoutW(hwnd, kUpdateReady, 1, 2, flags, test::LimitMilliseconds(30s), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "flags " << flags;
+  }
 }
 
 TEST_F(WindowProcessTest, PostedAndSentMessagesArriveWithTheirParameters) {
@@ -92,13 +108,8 @@
   } cases[] = {{small, sizeof small}, {nullptr, 0}, {big.data(), static_cast<DWORD>(big.size())}};
   std::uintptr_t tag = 0x12481025;
   for (const auto& c : cases) {
-    COPYDATASTRUCT cds;
-    cds.dwData = tag;
-    cds.cbData = c.size;
-    cds.lpData = c.data;
     DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(launcher->Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                                    5000, &result));
+    ASSERT_TRUE(SendBytes(launcher->Window(), tag, c.data, c.size, SMTO_NORMAL, 5000, &result));
     EXPECT_EQ(result, 1u);
     ++tag;
   }
@@ -131,6 +142,35 @@
   EXPECT_TRUE(SendMessageTimeoutW(launcher->Window(), kUpdateReady, 1, 2, kSmto, 100, &result));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 380ms);
   EXPECT_FALSE(IsHungAppWindow(launcher->Window()));
+}
+
+TEST_F(WindowProcessTest, SlowHandlerOfPumpingPeerFailsAtTheTimeOutWithoutTheWaiver) {
+  // The handler takes far longer than the time-out and far less than the hung
+  // threshold, so only the time-out can end these sends.
+  env_.Set("RAVO_HUNG_THRESHOLD_MS", std::to_string(test::LimitMilliseconds(10s)));
+  auto launcher = Start({{"delay_ms", {{std::to_string(kUpdateReady), test::LimitMilliseconds(1s)}}}});
+  const HWND hwnd = launcher->Window();
+  for (UINT flags : {SMTO_NORMAL, SMTO_ABORTIFHUNG}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendMessageTimeoutW(hwnd, kUpdateReady, 1, 2, flags, 100, nullptr)) << "flags " << flags;
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT) << "flags " << flags;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms) << "flags " << flags;
+  }
+  EXPECT_FALSE(IsHungAppWindow(hwnd));
+  // The peer outlives the senders that gave up: later posts arrive in order.
+  constexpr unsigned kPosts = 8;
+  for (unsigned i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(PostMessageW(hwnd, kCheckFailed, i, -static_cast<LPARAM>(i))) << GetLastError();
+  }
+  ASSERT_FALSE(launcher->WaitFor([](const json& l) {
+    return l.value("msg", 0u) == kCheckFailed && l["wparam"] == kPosts - 1;
+  }).is_null());
+  auto posts = launcher->Messages(kCheckFailed);
+  ASSERT_EQ(posts.size(), kPosts);
+  for (unsigned i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(posts[i]["wparam"], i);
+    EXPECT_EQ(posts[i]["lparam"], -static_cast<LPARAM>(i));
+  }
 }
 
 TEST_F(WindowProcessTest, PeerThatStopsPumpingFailsAtTheHungThreshold) {
@@ -163,6 +203,46 @@
   EXPECT_EQ(start["argv"].size(), 3u);
   EXPECT_EQ(start["argv"][1], "Steam");
   EXPECT_EQ(start["mutex"], "created");
+}
+
+// Two foreign windows at once: each gets its own messages, and neither a hung
+// nor a crashed owner changes what the other one answers.
+TEST_F(WindowProcessTest, HungAndCrashedPeersLeaveTheOtherOneServed) {
+  // Each child takes the threshold that is set when it starts.
+  env_.Set("RAVO_HUNG_THRESHOLD_MS", std::to_string(test::LimitMilliseconds(10s)));
+  auto launcher = Start();
+  env_.Set("RAVO_HUNG_THRESHOLD_MS", "500");
+  test::FakeCrashAgent agent(temp() / "agent", "SecondPeer", "Second Peer");
+  const HWND first = launcher->Window();
+  const HWND second = agent.WaitForWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FindWindowW(u"secondpeer", u"Second Peer"), second);
+
+  const unsigned char toFirst[] = {3, 0, 0, 0, 0x33, 0, 0, 0};
+  const unsigned char toSecond[] = {0, 0, 0, 0, 0x21, 0, 0, 0};
+  const UINT limit = test::LimitMilliseconds(5s);
+  ASSERT_TRUE(SendBytes(first, 0x12481025, toFirst, sizeof toFirst, SMTO_NORMAL, limit)) << GetLastError();
+  ASSERT_TRUE(SendBytes(second, 0x12481025, toSecond, sizeof toSecond, SMTO_NORMAL, limit)) << GetLastError();
+  auto copies = launcher->Messages(WM_COPYDATA);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]["copydata"]["hex"], "0300000033000000");
+  auto reports = agent.WaitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["hex"], "0000000021000000");
+
+  agent.StopPumping();
+  ASSERT_TRUE(test::WaitUntil([&] { return IsHungAppWindow(second) != 0; }));
+  EXPECT_FALSE(SendMessageTimeoutW(second, kUpdateReady, 1, 2, SMTO_ABORTIFHUNG, limit, nullptr));
+  EXPECT_FALSE(IsHungAppWindow(first));
+  EXPECT_TRUE(SendMessageTimeoutW(first, kUpdateReady, 1, 2, kSmto, limit, nullptr)) << GetLastError();
+  EXPECT_EQ(launcher->Messages(kUpdateReady).size(), 1u);
+
+  launcher->Kill();
+  launcher->Wait();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(FindWindowW(u"SecondPeer", nullptr), second);
 }
 
 std::vector<MSG> g_patcherMessages;
@@ -237,11 +317,7 @@
   std::set<std::uint32_t> givenUp;
   for (std::uint32_t code = 0; code < 300; ++code) {
     const std::uint32_t payload[2] = {0, code};
-    COPYDATASTRUCT cds;
-    cds.dwData = 0x12481025;
-    cds.cbData = sizeof payload;
-    cds.lpData = payload;
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 1, nullptr)) {
+    if (!SendBytes(window, 0x12481025, payload, sizeof payload, SMTO_ABORTIFHUNG, 1)) {
       givenUp.insert(code);
     }
   }
